The import tests that check dropped penalties, a surplus "ANSWER:" letter and rejected GIFT questions look only at the import that returns its messages in the result. The import can also hand each message to a receiver as it comes and write the questions into a data file, and these tests do not check that form directly. For the same sources, please have them confirm that it reports the same errors and notes, the same counts and the same questions. Also pin that a GIFT source with both kinds of message delivers them in line order.

The three direct calls I am concerned with are `ImportGift` and `ImportAiken` in the notes test and `ImportGift` inside the loop over the rejected questions. Each passes a source and nothing else, so each gets an `ImportResult` whose `errors`, `notes` and `bank` are filled in, and the expectations read those members. That is one of two ways to import. `bank/Interchange.h` also declares overloads of both functions that take an `ImportMessages&`, hand over each message as it comes and write the questions into `dataFile`.

The second form matters because its result looks different. According to the header, `errors` and `notes` are empty when the messages go to an `ImportMessages`, and `bank` is empty when the questions are written as they come. A mistake there could lose a note, report an error twice or leave a question out of the data file, and the three direct calls would still pass. The bank tool probably uses this form, so tests that run the tool would notice some of these faults, but only through printed text and after the tool's own handling of the messages.

I want the kept result to serve as the reference, because its messages are already compared with exact text. A helper, `ExpectSameHandedOver`, takes the format, the source and the kept result, runs the matching overload with a recording receiver and compares the two. The alternative is to repeat the expected message texts for the second form. That doubles long strings such as the Greek character list, and both copies need updating whenever a wording changes.

The receiver is a small class, `MessageLog`, derived from `ImportMessages`. It stores errors and notes in separate vectors, so the existing `Describe` can render both sides of the comparison in the same way. It also appends every message to one string, `inOrder`, with "note: " before the text of a note. The separate vectors cannot show how the two kinds are interleaved, and neither can the kept result, so that string is the only place where the order across kinds can be checked.

Take the first source in the notes test, `Q? {=a ~%-33.33333%b ~%-33.33333%c ~%0%d}`. Today the test sees one question in `gift.bank` and two notes on line 1, for answers 2 and 3, and it goes no further. With the helper, the same source also runs through the overload. `log.notes` must then describe the same two notes, `log.errors` must be empty like `gift.errors`, `given.notes` must be empty, and `given.imported` must be 1.

For the questions themselves, I compare `given.dataFile` with `WriteDataFile(kept.bank)`. Both are the data file of the same imported questions, so a byte comparison covers question text, answers, the right answer and the reference without the test having to read the file back. `WriteDataFile` is declared in `bank/QuestionSource.h`. That header already arrives through `bank/Interchange.h`, but I include it by name because the test now calls the function itself. The helper also requires that `writeFailure` is unset, so that a refused question gives a clear failure and not merely a difference in bytes.

The counts need a little care. The header describes `errorCount` and `noteCount` together as the errors and notes reported, kept or not, and that wording does not settle whether `errorCount` includes the notes. I therefore compare each count with the one in the kept result and do not assert a literal for `errorCount`. The claim is that the two forms agree, and the comparison holds under either reading.

In the loop over rejected questions, the source now has a name, because it is imported twice. Each case puts a good question before and after the bad one, so the helper checks that the written file holds both good questions and that `skipped` matches. The call sits under the existing `SCOPED_TRACE(c.name)`, so a failure in the second form still names its case. The three expectations on the kept result stay as they are.

The order across kinds gets its own test with `A? {=a ~b}`, `B? {=a#Yes ~b ~c ~d}` and `C? {=a ~b}` on lines 1, 3 and 5. The kept form can only say that lines 1 and 5 have errors and that line 3 has a note. Under the new test, `inOrder` must read line 1 with "2 answers; a card holds exactly four", then line 3 with the note about feedback on answer 1, then line 5 with the same error as line 1. An import that delivered all its errors before its notes would fail here. The test also expects one question imported, two skipped and one note.

All of this relies on behaviour that the interface already documents, so no production code needs to change. The checks use small sources on purpose: limits on how many messages are printed probably belong to the tool and not to the import functions, and I leave them out of this comparison. Both formats are covered, since the surplus-letter source goes through the `ImportAiken` overload.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "bank/Interchange.h"
+#include "bank/QuestionSource.h"
 #include "bank/Text.h"
 #include "tests/InterchangeSupport.h"
 #include "tests/ToolSupport.h"
@@ -34,6 +35,47 @@
     for (int i = 0; i < depth; ++i)
         tags += "<i>";
     return tags;
+}
+
+// Takes an import's messages as they come: apart by kind, and all together in
+// the order they came.
+class MessageLog : public ImportMessages {
+public:
+    void error(const SourceError& error) override
+    {
+        errors.push_back(error);
+        inOrder += std::to_string(error.line) + ": " + error.message + "\n";
+    }
+    void note(const SourceError& note) override
+    {
+        notes.push_back(note);
+        inOrder += std::to_string(note.line) + ": note: " + note.message + "\n";
+    }
+
+    std::vector<SourceError> errors;
+    std::vector<SourceError> notes;
+    std::string inOrder;
+};
+
+// Imports `source` again, handing its messages over and writing its questions,
+// and expects what `kept`, the import that keeps both, has.
+void ExpectSameHandedOver(InterchangeFormat format, const std::string& source, const ImportResult& kept)
+{
+    MessageLog log;
+    const ImportResult given =
+        format == InterchangeFormat::Aiken ? ImportAiken(source, log) : ImportGift(source, log);
+    EXPECT_EQ(Describe(log.errors), Describe(kept.errors));
+    EXPECT_EQ(Describe(log.notes), Describe(kept.notes));
+    EXPECT_EQ(given.errorCount, kept.errorCount);
+    EXPECT_EQ(given.noteCount, kept.noteCount);
+    EXPECT_EQ(given.skipped, kept.skipped);
+    EXPECT_EQ(given.imported, kept.bank.questions.size());
+    // Nothing is kept in the result besides; the questions are in the data file.
+    EXPECT_TRUE(given.errors.empty());
+    EXPECT_TRUE(given.notes.empty());
+    EXPECT_TRUE(given.bank.questions.empty());
+    EXPECT_FALSE(given.writeFailure.has_value());
+    EXPECT_EQ(given.dataFile, WriteDataFile(kept.bank));
 }
 
 TEST(QuotedValues, AreCutAndShowControlCharactersEscaped)
@@ -59,7 +101,9 @@
 
 TEST(ImportNotes, NameWhatWasDroppedAndImportTheQuestion)
 {
-    const ImportResult gift = ImportGift("Q? {=a ~%-33.33333%b ~%-33.33333%c ~%0%d}\n");
+    const std::string giftSource = "Q? {=a ~%-33.33333%b ~%-33.33333%c ~%0%d}\n";
+    const ImportResult gift = ImportGift(giftSource);
+    ExpectSameHandedOver(InterchangeFormat::Gift, giftSource, gift);
     EXPECT_EQ(Describe(gift.errors), "");
     EXPECT_EQ(gift.bank, Bank({Card({"Q?"}, {"a", "b", "c", "d"}, 1)}));
     // Only the two negative penalties get notes; the %0% on answer 4 is taken without one.
@@ -67,7 +111,9 @@
               "1: the penalty \"%-33.33333%\" on answer 2 dropped; a wrong answer scores nothing on a card\n"
               "1: the penalty \"%-33.33333%\" on answer 3 dropped; a wrong answer scores nothing on a card\n");
 
-    const ImportResult aiken = ImportAiken("Q?\nA. a\nB. b\nC. c\nD. d\nANSWER: A, B\n");
+    const std::string aikenSource = "Q?\nA. a\nB. b\nC. c\nD. d\nANSWER: A, B\n";
+    const ImportResult aiken = ImportAiken(aikenSource);
+    ExpectSameHandedOver(InterchangeFormat::Aiken, aikenSource, aiken);
     EXPECT_EQ(Describe(aiken.errors), "");
     EXPECT_EQ(aiken.bank, Bank({Card({"Q?"}, {"a", "b", "c", "d"}, 1)}));
     // The line number is that of the ANSWER line, the sixth.
@@ -95,7 +141,9 @@
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportResult result = ImportGift(Between("Good? {=a ~b ~c ~d}", c.source));
+        const std::string source = Between("Good? {=a ~b ~c ~d}", c.source);
+        const ImportResult result = ImportGift(source);
+        ExpectSameHandedOver(InterchangeFormat::Gift, source, result);
         EXPECT_EQ(Describe(result.errors), c.errors);
         EXPECT_EQ(result.skipped, 1u);
         EXPECT_EQ(result.bank.questions.size(), 2u);
@@ -107,6 +155,20 @@
     const ImportResult result = ImportGift("[html]<p>Intro</p>" + Nested(200) + "Deep? {=a ~b ~c ~d}\n");
     EXPECT_EQ(Describe(result.errors), "");
     EXPECT_EQ(result.bank, Bank({Card({"Intro", "Deep?"}, {"a", "b", "c", "d"}, 1)}));
+}
+
+TEST(ImportHandedOver, GivesNotesAndErrorsInLineOrder)
+{
+    MessageLog log;
+    const ImportResult result = ImportGift("A? {=a ~b}\n\nB? {=a#Yes ~b ~c ~d}\n\nC? {=a ~b}\n", log);
+    // The note on line 3 comes between the two errors, not after them.
+    EXPECT_EQ(log.inOrder,
+              "1: 2 answers; a card holds exactly four\n"
+              "3: note: feedback on answer 1 dropped; a card has no place for it\n"
+              "5: 2 answers; a card holds exactly four\n");
+    EXPECT_EQ(result.imported, 1u);
+    EXPECT_EQ(result.skipped, 2u);
+    EXPECT_EQ(result.noteCount, 1u);
 }
 
 TEST_F(ImportMessagesTest, EveryImportEndsWithItsSummary)
